The location tests say little about what a refused call leaves behind. Where they look at the table after a refusal, they compare only the names, and after refusing to delete the Unassigned location, or after a server error in create, they do not look at all. A refusal that altered an id, a flag or a creation time would pass. We want the refusal tests to show that the boxes table is exactly as it was, that a card in a refused location stays there, and that the same store keeps working afterwards. A failure should point to the call concerned.

The refusal tests share one pattern. They pass a lambda to `storeError`, which returns the `BoxStore::Error` that was thrown, and they compare it with the expected error. That checks what the store says when it refuses. It does not check what the store did before refusing, and that second half is where a user would lose data.

Some tests look at the table afterwards through `names()`, for example after the duplicate creates and after the failed renames. That result is a list of names, so it is blind to the other columns. The test with the `short_names` constraint stops once it has checked the exception. The two tests that refuse to delete the Unassigned location stop at the error as well, although the row in question is the one the store cannot do without.

Suppose `deleteBox` on the Unassigned location cleared `is_unassigned` and then threw `cannotDeleteUnassigned`. In `DeleteRefusesTheUnassignedLocationBeforeReadingCards`, the present comparison gets the expected error and passes. Even an added check of `names()` would pass, because it would give "Unassigned" both before and after. A text that holds the whole row differs between the two moments, because the flag goes from true to false.

So I want a snapshot of whole rows. `boxRows()` casts each row of boxes to text on the server and joins the rows in id order. That covers the id, the name, the flag and the creation time, and I do not have to list the columns. If the table gains a column later, the snapshot includes it without further work. The text is only ever compared with another text from the same query, so its exact format does not matter and no test spells it out.

One alternative is to widen `names()` so that it also prints ids and flags. I reject that because the tests compare its result with literals such as "Unassigned,Trade binder,Deck box", which are easy to read. Ids and timestamps would make those literals unwieldy, and creation times could not be written as literals at all. The name lists stay, and the snapshot complements them.

Another alternative is to put the comparison inside `storeError`. Its job is to return the error by value, and one test uses that to read the description. A hidden table check in a function with that name would surprise a reader. I prefer a separate helper, `expectRefused`, which takes the call and the expected error, takes the snapshot, uses `storeError` for the exception and then compares the rows. Exceptions of other types still pass through, and a call that throws nothing is still recorded as a failure by `storeError`.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the call in the test. Several tests make more than one refused call, so that would be a nuisance. A default `std::source_location` argument captures the caller's position, and a `ScopedTrace` from GoogleTest attaches it to each failure inside the helper. The PostgreSQL client's interface already uses `std::source_location`, so the language version is no obstacle, and I include the header directly.

Two refusals do not arrive as `BoxStore::Error`. Create reports the violated check constraint as `DatabaseError`, and rename lets `pg::Error` through for a name in use. The tests inspect the domain, the code, the message and the SQLSTATE of those exceptions, so I keep their try blocks and compare a snapshot around each one. A helper that is generic over the error type would need some value to return when nothing is thrown, and that is too much machinery for two places.

The snapshot must not read cards. `DeleteRefusesTheUnassignedLocationBeforeReadingCards` drops that table on purpose, so a query that joined the two tables would fail there for the wrong reason. Cards therefore get their own helper, `cardRows`, limited to one location. In the test with a full location, I first assert that the text is not empty, because two empty texts would also be equal and the comparison would then prove nothing. After the refusal, the card with quantity 0 must still be there, unchanged.

That test also leaves open whether the refusal ends when its reason does. Once the card is deleted by direct SQL, `deleteBox(full)` has to succeed, and the list goes from "Unassigned,Full" to "Unassigned". This follows from the store's contract, which refuses locations that still hold library rows.

The test with the missing flag deserves a stronger case. It deletes the id 12345, which presumably matches no row, so the table could not change even if the store went on to the DELETE. With a real empty location, Binder, the same `notFound` error means something: the store has to stop before it removes a row that exists. The comment there already gives the reason, namely that the Unassigned location has to be identified first. The expected error is therefore the same for both ids, and the snapshot shows that Binder survives.

For duplicate names, I apply the snapshot to both Binder and Unassigned. The existing comparison of the full message for Unassigned stays as it is, because it checks the text the user reads, and comparing error values does not replace it. The tests for a renamed Unassigned location and for the missing rename target keep their expected errors and gain the row comparison.

One consequence of a refusal does not show in the table. The store holds a mutex and probably locks it in its operations, and it sends statements through a shared client. An exception that left either in a bad state would show only at the next call. A new test therefore alternates refused and accepted calls on one store: a duplicate create and then a free name, a rename to a name in use and then to a free one, a refused delete and then a delete of an empty location. After the first pair the names are "Unassigned,Binder,Shelf,Deck box", and after all three they are "Unassigned,Trade binder,Shelf".

The new test ends with `listBoxes()` after a refused delete of Unassigned. The list is ordered by name, so the three locations come back as Shelf, Trade binder and Unassigned, and I compare the ids of the first two and the flag of the third. I chose names with different first letters, so the order should not depend on the server's collation. The store itself needs no change for any of this, since each expectation follows from its declared behaviour or from a check that these tests already make.

@@ -12,6 +12,8 @@
 #include "database/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace qm {
 namespace {
@@ -58,6 +60,27 @@
     // the failure recorded above.
     return BoxStore::Error::notFound();
   }
+
+  // Every column of every location as the server prints it, in id order, for comparing the table
+  // at two moments. Unlike names() it also shows a changed id, flag or creation time. It reads
+  // boxes alone, so it still works once a test has dropped cards.
+  std::string boxRows() { return db().scalar("SELECT string_agg(b::text, ';' ORDER BY b.id) FROM boxes b"); }
+  // The same for the cards of one location; empty when it holds none.
+  std::string cardRows(std::int64_t boxId) {
+    return db().scalar("SELECT string_agg(c::text, ';' ORDER BY c::text) FROM cards c WHERE c.box_id = " +
+                       std::to_string(boxId));
+  }
+
+  // Runs f, which has to throw the expected BoxStore::Error and leave the boxes table as it was.
+  // Failures name the line of the calling test as well as the one in here.
+  template <typename F>
+  void expectRefused(F&& f, const BoxStore::Error& expected,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const std::string before = boxRows();
+    EXPECT_EQ(storeError(f), expected);
+    EXPECT_EQ(boxRows(), before) << "the refused call changed the boxes table";
+  }
 };
 
 // The id is read once; later changes to the table do not reach the cached answer.
@@ -69,11 +92,14 @@
 }
 
 TEST_F(BoxStoreTest, MissingUnassignedRowIsNotFoundUntilOneExists) {
+  const std::int64_t binder = store->createBox("Binder");
   db().exec("UPDATE boxes SET is_unassigned = false");
-  EXPECT_EQ(storeError([&] { store->unassignedBoxId(); }), BoxStore::Error::notFound());
+  expectRefused([&] { store->unassignedBoxId(); }, BoxStore::Error::notFound());
   // Deleting an unknown id is normally silent. Here it reports notFound because the Unassigned
   // location has to be identified first, and no row carries the flag.
-  EXPECT_EQ(storeError([&] { store->deleteBox(12345); }), BoxStore::Error::notFound());
+  expectRefused([&] { store->deleteBox(12345); }, BoxStore::Error::notFound());
+  // The same goes for a location that exists and is empty: it must survive the refusal.
+  expectRefused([&] { store->deleteBox(binder); }, BoxStore::Error::notFound());
   // A failed lookup must not be cached: once the flag is back, the same store object has to find
   // the row.
   db().exec("UPDATE boxes SET is_unassigned = true WHERE name = 'Unassigned'");
@@ -107,7 +133,8 @@
 
 TEST_F(BoxStoreTest, CreatingADuplicateNameFailsWithTheNameAsPassed) {
   store->createBox("Binder");
-  EXPECT_EQ(storeError([&] { store->createBox("Binder"); }), BoxStore::Error::duplicateName("Binder"));
+  expectRefused([&] { store->createBox("Binder"); }, BoxStore::Error::duplicateName("Binder"));
+  expectRefused([&] { store->createBox("Unassigned"); }, BoxStore::Error::duplicateName("Unassigned"));
   EXPECT_EQ(storeError([&] { store->createBox("Unassigned"); }).description(),
             "A location named 'Unassigned' already exists. Try a different name.");
   EXPECT_EQ(names(), "Unassigned,Binder");
@@ -118,6 +145,7 @@
   // added; the name tried below has 18 and violates it. This gives create a server error that is
   // not a duplicate name.
   db().exec("ALTER TABLE boxes ADD CONSTRAINT short_names CHECK (length(name) <= 12)");
+  const std::string before = boxRows();
   try {
     store->createBox("A rather long name");
     ADD_FAILURE() << "no error";
@@ -127,6 +155,7 @@
     EXPECT_EQ(e.description(),
               "Database error: new row for relation \"boxes\" violates check constraint \"short_names\"");
   }
+  EXPECT_EQ(boxRows(), before);
 }
 
 TEST_F(BoxStoreTest, RenameChangesOneLocationAndPassesTheServersUniqueViolationOn) {
@@ -135,6 +164,7 @@
   store->renameBox(binder, "Trade binder");
   EXPECT_EQ(names(), "Unassigned,Trade binder,Deck box");
 
+  const std::string before = boxRows();
   try {
     store->renameBox(binder, "Deck box");
     ADD_FAILURE() << "no error";
@@ -143,10 +173,11 @@
     // but callers of rename have to handle the raw server error.
     EXPECT_EQ(e.sqlstate(), "23505");
   }
+  EXPECT_EQ(boxRows(), before);
   EXPECT_EQ(names(), "Unassigned,Trade binder,Deck box");
 
   // Renaming an id that matches no row is an error, unlike deleting one.
-  EXPECT_EQ(storeError([&] { store->renameBox(binder + 1000, "Ghost"); }), BoxStore::Error::notFound());
+  expectRefused([&] { store->renameBox(binder + 1000, "Ghost"); }, BoxStore::Error::notFound());
   EXPECT_EQ(names(), "Unassigned,Trade binder,Deck box");
 }
 
@@ -155,23 +186,58 @@
   store->renameBox(id, "Inbox");
   BoxStore fresh(database);  // reads the table, not a cache
   EXPECT_EQ(fresh.unassignedBoxId(), id);
-  EXPECT_EQ(storeError([&] { fresh.deleteBox(id); }), BoxStore::Error::cannotDeleteUnassigned());
+  expectRefused([&] { fresh.deleteBox(id); }, BoxStore::Error::cannotDeleteUnassigned());
 }
 
 TEST_F(BoxStoreTest, DeleteRefusesTheUnassignedLocationBeforeReadingCards) {
   db().exec("DROP TABLE cards");  // any read of cards would now fail
-  EXPECT_EQ(storeError([&] { store->deleteBox(store->unassignedBoxId()); }),
-            BoxStore::Error::cannotDeleteUnassigned());
+  expectRefused([&] { store->deleteBox(store->unassignedBoxId()); },
+                BoxStore::Error::cannotDeleteUnassigned());
 }
 
 TEST_F(BoxStoreTest, DeleteRefusesALocationHoldingAnyRowAndRemovesAnEmptyOne) {
   const std::int64_t full = store->createBox("Full");
   const std::int64_t empty = store->createBox("Empty");
   addCard(full, 0);  // a row counts whatever its quantity
-  EXPECT_EQ(storeError([&] { store->deleteBox(full); }), BoxStore::Error::boxNotEmpty());
+  const std::string cards = cardRows(full);
+  ASSERT_FALSE(cards.empty());
+  expectRefused([&] { store->deleteBox(full); }, BoxStore::Error::boxNotEmpty());
+  EXPECT_EQ(cardRows(full), cards);  // the card stays in its location
   store->deleteBox(empty);
   store->deleteBox(empty + 1000);  // no such location: nothing to delete
   EXPECT_EQ(names(), "Unassigned,Full");
+
+  // The refusal ends with its reason: once the card is gone, the location can go too.
+  db().exec("DELETE FROM cards WHERE box_id = " + std::to_string(full));
+  store->deleteBox(full);
+  EXPECT_EQ(names(), "Unassigned");
+}
+
+// Each refusal is followed by a call of the same kind that has to succeed on the same store.
+TEST_F(BoxStoreTest, TheStoreKeepsWorkingAfterRefusals) {
+  const std::int64_t binder = store->createBox("Binder");
+  const std::int64_t shelf = store->createBox("Shelf");
+
+  expectRefused([&] { store->createBox("Shelf"); }, BoxStore::Error::duplicateName("Shelf"));
+  const std::int64_t deckBox = store->createBox("Deck box");
+  EXPECT_EQ(names(), "Unassigned,Binder,Shelf,Deck box");
+
+  EXPECT_THROW(store->renameBox(binder, "Shelf"), pg::Error);
+  store->renameBox(binder, "Trade binder");
+  EXPECT_EQ(names(), "Unassigned,Trade binder,Shelf,Deck box");
+
+  addCard(shelf, 1);
+  expectRefused([&] { store->deleteBox(shelf); }, BoxStore::Error::boxNotEmpty());
+  store->deleteBox(deckBox);
+  EXPECT_EQ(names(), "Unassigned,Trade binder,Shelf");
+
+  expectRefused([&] { store->deleteBox(store->unassignedBoxId()); },
+                BoxStore::Error::cannotDeleteUnassigned());
+  const std::vector<Box> boxes = store->listBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].id, shelf);
+  EXPECT_EQ(boxes[1].id, binder);
+  EXPECT_TRUE(boxes[2].isUnassigned);
 }
 
 }  // namespace
